The striped plane sweep passes its settings around as runs of bare true/false arguments. The title and result name are built by giving all the labels first and all the flags afterwards, the parallel result is chosen from three adjacent bools, and the serial form ends its constructor call in an unexplained `false, false`. Two swapped flags would compile and yield a wrong name or a wrong split. Make it clear at each of these places which flag is which. Titles, result names and the choice of result must stay exactly as they are.

`WithFlags` takes seven positional arguments: a stem, three labels and three bools. The caller lists all the labels first and all the flags afterwards, so the connection between a label and its value exists only by counting positions. The first label belongs to the fifth argument, the second to the sixth and the third to the seventh. The doc comment has to invent the letters P, S and T to explain that layout.

`MakeStripesResult` has the same weakness in a place where it matters more. It receives `parallelSort`, `parallelSplit` and `splitByTraining` as three neighbouring bools, and one of them decides which class is created. The compiler accepts the three in any order. The serial `Process` shows the reading side of the problem: its constructor call ends in `false, false`, and a reader must open the constructor to learn that these mean `parallelSort` and `splitByTraining`.

All the present calls pass the flags in the right order, so there is no wrong output to repair. The cause for concern is that correctness depends on an order that nothing checks. The result name is also what a reader uses to tell which settings produced a result, so a silent swap there would be misleading rather than obviously broken.

Take the TBB form with `parallelSort` true, `parallelSplit` false and `splitByTraining` true. Today `GetResultName` gives `planesweep_stripes_parallel_TBB_psort_1_psplit_0_splitByT_1`. If someone exchanged the first two flags in that call, it would still compile and would give `planesweep_stripes_parallel_TBB_psort_0_psplit_1_splitByT_1`. The same exchange in the call of `MakeStripesResult` would enter the `parallelSplit` branch and build an `AllKnnResultStripesParallelWith<Loop>` with a serial sort, instead of an `AllKnnResultStripesOn<Loop>` with a parallel one.

For the names, I want each label to stand directly beside its flag. A small aggregate, `LabelledFlag`, holds a `const char*` and a `bool`, and `WithFlags` takes a stem and a `std::initializer_list` of these pairs. A call then reads as three pairs such as `{"_psort_", parallelSort}`. A mismatch is visible within one pair, and writing the flag before the label does not compile, because a bool variable does not convert to a `const char*`.

With the same three values, the new `WithFlags` starts from `planesweep_stripes_parallel_TBB`, appends `_psort_` and `1`, then `_psplit_` and `0`, then `_splitByT_` and `1`. The result is the same string as today. The title takes the same path with its own labels, so its flag part is `, parallelSort=1, parallelSplit=0, splitByTraining=1`, as before.

Once the pairs are walked in a loop, the string stream has little left to do. It is there only because a stream prints a bool as a digit by default, which needs a comment to explain. Appending `'1'` or `'0'` to a `std::string` states the digit directly. The `<sstream>` include then gives way to `<initializer_list>` and `<string>`, the two standard headers that the new code relies on.

I considered a struct of three bools together with a matching struct of three labels. That would shorten the signatures, but this code base does not clearly allow designated initialisers, so filling the structs would again be a positional list of three bools. It would move the weakness without removing it. Replacing each bool with an enum is a bigger step, because the flags are public members and constructor parameters of the parallel form, and callers set them as bools.

For `MakeStripesResult`, the object that owns the flags is already at hand. The parallel forms are instances of `PlaneSweepStripesParallelWith<Runtime>`, whose three flags and `GetResultName` are public. The function can therefore take the form itself and read `form.parallelSplit`, `form.parallelSort` and `form.splitByTraining` by name. The call shrinks to `MakeStripesResult(problem, *this)`, and no order is left for the caller to get wrong.

This also changes the template parameter from the loop to the runtime. `Runtime` is deduced from the form, and the function obtains `Loop` as `typename Runtime::Loop`. The caller no longer names the loop explicitly, so it cannot pair a form with another runtime's loop. I still have to check that the local `Loop` alias in the parallel `Process` is needed by its search loop. It probably is, since the stripes are handed out through it.

The remaining positional pair is the one passed to the result constructors. They take the problem, the name, `parallelSort` and `splitByTraining` in that order, and that signature belongs to another header, so it stays. Inside `MakeStripesResult` the arguments now carry their member names. In the serial form I give the two constants the names of the parameters and add a short comment that this form sorts with `std::sort` and cuts the input dataset. The values remain false.

There are two lifetime points to settle. The array behind the initializer list lives until the end of the full expression that contains the call, and `WithFlags` returns a `std::string` by value, so nothing refers to the array afterwards. In `MakeStripesResult` the name becomes a local string that outlives both `make_unique` calls, and the constructors receive it as a const reference, as they do now. The name is still computed inside the callback given to `RunStriped`, so the order of the steps does not change.

None of this is noticeable to a caller. The signatures of `Process`, `GetTitle` and `GetResultName` stay as the header declares them, and both helpers that change shape sit in this source file only. The parallel form still reads its flags when the result is made, so a caller that sets the public members between construction and `Process` gets the values set last, as today.

A test should pin the full title and result name of both parallel forms for all eight flag combinations, since those strings are what a mistake in the pairs would alter. Combinations in which the flags differ are the valuable ones: with all three true or all three false, an exchange goes unnoticed. A second check can run `Process` with `parallelSplit` on and off and use `dynamic_cast` to see whether the result is the parallel-split class. It can also read `parallelSort` and `splitByTraining` back from the striped result, where they are public members. For the serial form, both should be false.

@@ -7,7 +7,8 @@
  */
 #include "algorithms/plane_sweep_stripes_algorithm.h"
 
-#include <sstream>
+#include <initializer_list>
+#include <string>
 
 #include "algorithms/complete_run.h"
 #include "algorithms/stripe_point_search.h"
@@ -42,25 +43,39 @@
   static constexpr const char* result = "planesweep_stripes_parallel_TBB";
 };
 
-// "<stem><label1>P<label2>S<label3>T": each flag as the digit 0 or 1.
-std::string WithFlags(const char* stem, const char* label1, const char* label2, const char* label3, bool parallelSort,
-                      bool parallelSplit, bool splitByTraining) {
-  std::ostringstream text;
-  // A stream prints a bool as 0 or 1 by default: flags true, false, true with the result labels
-  // give planesweep_stripes_parallel_psort_1_psplit_0_splitByT_1.
-  text << stem << label1 << parallelSort << label2 << parallelSplit << label3 << splitByTraining;
-  return text.str();
+// One flag of a form together with the text that precedes it in a name, so that a call shows which
+// label belongs to which flag.
+struct LabelledFlag {
+  const char* label;
+  bool value;
+};
+
+// The stem followed by every flag in the order given, each as its label and the digit 0 or 1:
+// flags true, false, true with the result labels give
+// planesweep_stripes_parallel_psort_1_psplit_0_splitByT_1.
+std::string WithFlags(const char* stem, std::initializer_list<LabelledFlag> flags) {
+  std::string text = stem;
+  for (const LabelledFlag& flag : flags) {
+    text += flag.label;
+    text += flag.value ? '1' : '0';
+  }
+  return text;
 }
 
-// The result with the split its flags ask for; either runs its independent
-// preparation steps on `Loop`.
-template <class Loop>
-std::unique_ptr<AllKnnResultStripes> MakeStripesResult(AllKnnProblem& problem, const std::string& name,
-                                                       bool parallelSort, bool parallelSplit, bool splitByTraining) {
-  if (parallelSplit) {
-    return std::make_unique<AllKnnResultStripesParallelWith<Loop>>(problem, name, parallelSort, splitByTraining);
+// The result with the split the flags of `form` ask for, under the form's
+// result name; either runs its independent preparation steps on the loop of
+// the form's runtime. The flags are read from the form by name, because three
+// bools in a row could be exchanged unnoticed.
+template <class Runtime>
+std::unique_ptr<AllKnnResultStripes> MakeStripesResult(AllKnnProblem& problem,
+                                                       const PlaneSweepStripesParallelWith<Runtime>& form) {
+  using Loop = typename Runtime::Loop;
+  const std::string name = form.GetResultName();
+  if (form.parallelSplit) {
+    return std::make_unique<AllKnnResultStripesParallelWith<Loop>>(problem, name, form.parallelSort,
+                                                                   form.splitByTraining);
   }
-  return std::make_unique<AllKnnResultStripesOn<Loop>>(problem, name, parallelSort, splitByTraining);
+  return std::make_unique<AllKnnResultStripesOn<Loop>>(problem, name, form.parallelSort, form.splitByTraining);
 }
 
 // The timing frame shared by the three forms: creating the result and
@@ -89,7 +104,12 @@
   auto container = CreateNeighborsContainer(problem.GetInputDataset(), problem.GetK());
   return RunStriped(
       std::move(container), RequestedStripes(numStripes),
-      [&] { return std::make_unique<AllKnnResultStripes>(problem, "planesweep_stripes", false, false); },
+      [&] {
+        // Fixed in the serial form: it sorts with std::sort and cuts the input dataset.
+        const bool parallelSort = false;
+        const bool splitByTraining = false;
+        return std::make_unique<AllKnnResultStripes>(problem, "planesweep_stripes", parallelSort, splitByTraining);
+      },
       [](const StripeData& stripes, int count, NeighborsContainer& heaps) {
         for (int i = 0; i < count; ++i) SearchStripe(stripes, static_cast<size_t>(i), heaps);
       });
@@ -97,14 +117,16 @@
 
 template <class Runtime>
 std::string PlaneSweepStripesParallelWith<Runtime>::GetTitle() const {
-  return WithFlags(FormNames<Runtime>::title, ", parallelSort=", ", parallelSplit=", ", splitByTraining=", parallelSort,
-                   parallelSplit, splitByTraining);
+  return WithFlags(FormNames<Runtime>::title, {{", parallelSort=", parallelSort},
+                                               {", parallelSplit=", parallelSplit},
+                                               {", splitByTraining=", splitByTraining}});
 }
 
 template <class Runtime>
 std::string PlaneSweepStripesParallelWith<Runtime>::GetResultName() const {
-  return WithFlags(FormNames<Runtime>::result, "_psort_", "_psplit_", "_splitByT_", parallelSort, parallelSplit,
-                   splitByTraining);
+  return WithFlags(FormNames<Runtime>::result, {{"_psort_", parallelSort},
+                                                {"_psplit_", parallelSplit},
+                                                {"_splitByT_", splitByTraining}});
 }
 
 template <class Runtime>
@@ -116,7 +138,7 @@
   return Runtime::WithThreads(numThreads, [&] {
     return RunStriped(
         std::move(container), RequestedStripes(numStripes),
-        [&] { return MakeStripesResult<Loop>(problem, GetResultName(), parallelSort, parallelSplit, splitByTraining); },
+        [&] { return MakeStripesResult(problem, *this); },
         [this](const StripeData& stripes, int count, NeighborsContainer& heaps) {
           // Replaces the request with the count made, before the loop starts any parallel work. A
           // second Process on the same object therefore asks for that count: built with 0 and
